When a statement of a SQLite floor request fails partway through, run() throws and leaves the connection inside that request's transaction, with the failed statement still unreset. A later run() should start clean, and the failure should still be reported with the same error.

When the final rc is not SQLITE_DONE, run() throws straight away with the text from sqlite3_errmsg. The sqlite3_reset that follows is reached only on success, so a failed statement keeps its halted state. Requests with the same shape share one sqlite3_stmt, so the next request to use it inherits that state. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so that request could run with the previous literals. The throw also does nothing about a transaction that the request's earlier steps opened.

Take a write request that probably sends BEGIN IMMEDIATE, then an insert that breaks a constraint, then COMMIT. Today the insert's step returns SQLITE_CONSTRAINT, run() throws, and sqlite3_get_autocommit would still give 0. The connection keeps the write lock, and the next run() of the same request fails at its BEGIN with "cannot start a transaction within a transaction", which hides the real cause. With the cleanup, the caller gets the same constraint message, autocommit is back to 1 and the next BEGIN succeeds.

I do the cleanup at the point of failure and not at the start of the next run(), because otherwise the lock would stay held in between and could block other connections. The order matters: the message has to be copied before the reset and the ROLLBACK, since both can replace the connection's error text. ROLLBACK has to depend on sqlite3_get_autocommit, because a BEGIN that fails with SQLITE_BUSY opens no transaction, and SQLite itself rolls back after some errors, such as a full disk. If ROLLBACK fails as well, I ignore its result, because the first error is the useful one.

The exception type and its text stay as they are; what a caller can notice is that the failed request's partial work is discarded. The comment at the top of the file should state this as well. A test should run a request whose insert violates a constraint, check the message, and then run a valid write request on the same floor and see it commit. A second case should make BEGIN itself fail and check that the busy error is the one thrown.

@@ -3,8 +3,10 @@
  * as the component's connections. add() passes a request's calls through floorStatements and keeps
  * them as steps whose statements are prepared once and cached by their shape text, so requests
  * with the same shape share one sqlite3_stmt. run() binds and steps a request's steps in order and
- * resets each statement after use. run needs an index that add returned. The destructor finalizes
- * every cached statement before it closes the connection.
+ * resets each statement after use. When a statement fails, run() resets it and rolls back a
+ * transaction that is still open before it throws, so that a later run() starts clean. run needs
+ * an index that add returned. The destructor finalizes every cached statement before it closes the
+ * connection.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -89,7 +91,17 @@
                 rc = sqlite3_step(step.statement);
             }
             if (rc != SQLITE_DONE) {
-                throw std::runtime_error(std::string("the floor's statement failed: ") + sqlite3_errmsg(db_));
+                // The message is copied first, since the calls below can replace it.
+                const std::string reason = sqlite3_errmsg(db_);
+                // The statement is shared, and SQLite binds nothing to one that was left unreset.
+                sqlite3_reset(step.statement);
+                // A failed BEGIN opens no transaction, and SQLite rolls back by itself after some
+                // errors, so ROLLBACK is sent only while a transaction is open. Should it fail too,
+                // the first error is still the one thrown.
+                if (sqlite3_get_autocommit(db_) == 0) {
+                    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+                }
+                throw std::runtime_error("the floor's statement failed: " + reason);
             }
             // Resetting lets the shared statement start again at its next use. Bindings stay until
             // that use binds its own literals over them.
